The GNU uuencode oracle only tries the simplest text: one file, in a mail, with the LF line ends that the tool writes. Uuencoded files also arrive with CR LF line ends, several to a text, and in news articles, and no GNU-made text checks the decoder there. Extend the oracle so that the single-file sizes are decoded with both LF and CR LF line ends. Texts holding several files, an empty one among them, should give every file back by name, in order and byte for byte, in mails and in articles. The existing checks must stay as strict.

FilesFromGnuUuencodeDecodeByteForByte encodes one block of data per size, writes it to a temporary file behind the pseudo header, loads it into a TmsMessage and checks a single attachment. That is a sound oracle, because the text comes from a tool that shares no code with our encoder. Its weakness is the narrow shape of the input: each text holds exactly one block, its lines end as the tool ends them, and the target is always a mail.

The line ends are the first gap. GNU uuencode writes LF, while text that has travelled as mail normally has CR LF. WizardText writes its pseudo header with CR LF, so the present input is a CR LF header followed by an LF block. The line stream accepts both kinds of line end, so the attachments should be identical. The oracle just never asks the question for a block that GNU uuencode made.

The second gap is the number of blocks. The decoder's stated contract is that every uuencoded block in a plain text becomes an attachment, but the test asserts a size of 1 and then looks at files[0]. A decoder that stopped after the first "end" line, swapped two files or gave the second one the wrong name would still pass. Those are mistakes that can only show once a text carries more than one block.

The third gap is the target. InstallMessageDecoder gives a TmsArticle a decoder class of its own, and uuencoded files are just as usual in news as in mail. Both classes probably share the code that handles plain bodies, since only the handling of headers is overridden. Decoding the same text into an article costs three lines and pins that expectation down.

To cover CR LF, I convert the tool's output instead of looking for an option that changes it. A small Crlf function beside Lf puts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n". It is only correct for text that holds LF alone, and its comment says so. The uuencode alphabet has no CR, so the condition holds for everything the tool writes here.

The size 45 shows the effect. Under the present lines the tool makes four lines: the begin line, one full data line, the zero-count line and "end". With a three-digit mode that is 19 + 62 + 2 + 4 = 87 bytes, and it is decoded once. Under the new lines the same 87 bytes are decoded, and then a second text of 91 bytes, one CR more for each of the four lines. Both must give "file.bin" with the same 45 bytes.

For size 0 there is no data line, so the LF text is 25 bytes in three lines and the CR LF text is 28. This case is worth keeping in both forms, because the block consists only of its frame. If a stray CR stayed on the zero-count line or on the "end" line, this is where it would matter most, as there is no data around it to hide the error.

Running the tool and checking the result are now needed by two tests, so I move both into helpers. AppendGnuBlocks takes names with their bytes, runs uuencode for each and appends the output to one text. It returns false when the tool fails, in the manner of mailtest::Run, and the calling test asserts on the result. A fatal gtest assertion inside a function that returns a value would not compile, so the bool is the simple way to report the failure.

ExpectFiles compares the attachments with the expected list: first the count, then each name and the bytes at the same index. It keeps the present habit of comparing bytes with == and reporting only sizes, because a failed EXPECT_EQ on a mebibyte would print both strings. The count is a fatal check, so the loop never indexes past a shorter list. Every message carries a `where` text, since the same size now runs twice and a bare number would no longer identify the failure.

There is a small change in flow. At present a wrong attachment count returns from the whole test. From the helper, the same failure returns only from the helper, so the body check and the remaining sizes still run. The test still fails, and it says more about which inputs are affected, so I see no need to stop the loop early. The check that the body is empty stays in the single-file test and now applies to both kinds of line end.

The new test puts three files in one text. The first has 20000 bytes, so its encoded form is longer than the 16384 bytes that the line stream reads at a time, and the later blocks lie beyond the first chunk. The second is empty, which places a block without data lines between two neighbours. The third has 46 bytes, one more than a full line. Distinct names and sizes make a lost or swapped file visible at once.

In concrete terms, three files whose blocks stand directly after each other must come back as one.bin, two.bin and three.bin with 20000, 0 and 46 bytes. The present lines offer no place where such a text is built at all. If the empty block were dropped, the new count check would report 2 against 3. If it swallowed its neighbour, the count or the bytes of three.bin would be wrong.

I considered building the multi-block text with UuBlock from the decoder helpers, which needs no external tool. That would use our own code on both sides, UUEncodeLine to build the text and our decoder to read it, and an error shared by encoder and decoder would cancel out, which is exactly what this oracle exists to prevent. I also leave prose between the blocks out. What the body then holds is a rule of our own decoder, and GNU uuencode has no opinion on it, so such a case belongs with the ordinary decoder tests.

The new test is skipped without uuencode, just like the existing one, so machines lacking the tool see no new failure. It uses Decode on a string, while the single-file test keeps writing a file and calling LoadFromFile, so that route stays covered. The helpers use pairs, vectors and strings directly, which is why I include those headers here. The opening comment also has to mention texts with several files, as it describes what the oracle feeds to the decoder.

@@ -1,10 +1,13 @@
 // Texts made by tools that no one here wrote, decoded by ours: files
-// uuencoded by GNU uuencode, and mails built by Python's email package,
-// compared with what Python itself reads from them.
+// uuencoded by GNU uuencode, alone and several to a text, and mails built by
+// Python's email package, compared with what Python itself reads from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/incoming/decoder_test_util.h"
 #include "unit/mail/mail_test_util.h"
@@ -28,6 +31,18 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    return out;
+}
+
+// Puts a CR before each LF, for text whose lines end with LF alone: "a\nb\n" becomes
+// "a\r\nb\r\n".
+std::string Crlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -98,6 +113,37 @@
         EXPECT_EQ(Lf(ours), Lf(leaf.bytes) + (multipart ? "\n" : "")) << where;
 }
 
+// Names and bytes of files, in the order in which they stand in a text.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Appends to `text` what GNU uuencode makes of each file, one block directly after the other;
+// false when the tool fails.
+bool AppendGnuBlocks(const NamedFiles& files, std::string& text)
+{
+    const auto dataPath = mailtest::TempPath("data.bin");
+    for (const auto& [name, data] : files) {
+        mailtest::WriteFile(dataPath, data);
+        std::string block;
+        if (!mailtest::Run("uuencode '" + dataPath + "' '" + name + "'", block)) return false;
+        text += block;
+    }
+    return true;
+}
+
+// The attachments must be exactly these files, in this order.
+void ExpectFiles(const TmsCustomMessage& message, const NamedFiles& expected, const std::string& where)
+{
+    const auto files = Files(message);
+    ASSERT_EQ(files.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first, expected[i].first) << where;
+        // Compared with == so that a mismatch of up to a mebibyte reports only the sizes instead
+        // of printing both strings.
+        EXPECT_TRUE(files[i].second == expected[i].second)
+            << where << ": " << expected[i].second.size() << " bytes decode to " << files[i].second.size();
+    }
+}
+
 }  // namespace
 
 class DecodeOracle : public decodetest::DecoderTest {};
@@ -109,23 +155,43 @@
     // data line at all; 1u << 20 is one mebibyte.
     for (const std::size_t size : {0u, 1u, 44u, 45u, 46u, 57u, 1000u, 1u << 20}) {
         const std::string data = Binary(size, static_cast<unsigned>(size) + 17);
-        const auto dataPath = mailtest::TempPath("data.bin");
+        const NamedFiles expected = {{"file.bin", data}};
         const auto tmpPath = mailtest::TempPath("uudecoder.tmp");
-        mailtest::WriteFile(dataPath, data);
         std::string encoded;
-        ASSERT_TRUE(mailtest::Run("uuencode '" + dataPath + "' file.bin", encoded)) << size;
-        mailtest::WriteFile(tmpPath, decodetest::WizardText(encoded));
-
+        ASSERT_TRUE(AppendGnuBlocks(expected, encoded)) << size;
+        // The tool ends its lines with LF; text that travelled as mail has CR LF.
+        for (const auto& text : {encoded, Crlf(encoded)}) {
+            const auto where = "size " + std::to_string(size) + (text == encoded ? ", LF" : ", CR LF");
+            mailtest::WriteFile(tmpPath, decodetest::WizardText(text));
+
+            TmsMessage message;
+            message.LoadFromFile(tmpPath);
+            ExpectFiles(message, expected, where);
+            // Decoding the block leaves no text behind in the body.
+            EXPECT_EQ(message.Body().Count(), 0) << where;
+        }
+    }
+}
+
+TEST_F(DecodeOracle, SeveralFilesFromGnuUuencodeDecodeInOrder)
+{
+    SKIP_WITHOUT("uuencode --version");
+    // The first file is longer than one chunk of the line stream, the empty one has a neighbour
+    // on each side, and the last needs one byte more than a full line.
+    const NamedFiles expected = {
+        {"one.bin", Binary(20000, 1)}, {"two.bin", Binary(0, 2)}, {"three.bin", Binary(46, 3)}};
+    std::string encoded;
+    ASSERT_TRUE(AppendGnuBlocks(expected, encoded));
+    for (const auto& text : {encoded, Crlf(encoded)}) {
+        const std::string where = text == encoded ? "LF" : "CR LF";
         TmsMessage message;
-        message.LoadFromFile(tmpPath);
-        const auto files = Files(message);
-        ASSERT_EQ(files.size(), 1u) << size;
-        EXPECT_EQ(files[0].first, "file.bin");
-        // Compared with == so that a mismatch of up to a mebibyte reports only the sizes instead
-        // of printing both strings.
-        EXPECT_TRUE(files[0].second == data) << size << " bytes decode to " << files[0].second.size();
-        // Decoding the block leaves no text behind in the body.
-        EXPECT_EQ(message.Body().Count(), 0) << size;
+        decodetest::Decode(message, decodetest::WizardText(text));
+        ExpectFiles(message, expected, where + ", mail");
+
+        // An article has a decoder class of its own and must give the same files.
+        TmsArticle article;
+        decodetest::Decode(article, decodetest::WizardText(text));
+        ExpectFiles(article, expected, where + ", article");
     }
 }
 
